Several creature clips depend on which compiler builds the sound generator. The same seed and variant can give a pig, slime, spider, creeper, wolf or zombie pigman clip with different pitches, lengths and timing, because the order in which its random values are drawn is not fixed. The kit promises that a clip is the same on every build, so the draws in these recipes should happen in one defined order, the order in which they are written. Ranges and the character of each sound stay as they are. Builds that currently draw in another order will get different clips once.

The affected recipes pass several random draws as arguments of a single call. `pig` calls `grunt` with `rng.range(190, 230)` for the pitch and `rng.range(0.13, 0.18)` for the length, and `slime` hands three draws to `squelch`. C++ doesn't say which argument of a function call is evaluated first. The calls don't interleave, so this is not undefined behaviour, but each compiler may choose its own order, and the choice may even vary with target or optimisation settings.

For most functions that freedom is harmless. Here each draw advances the state of the shared `Rng`, so the order decides which number ends up in which parameter. The synthesis kit states that every random choice comes from an explicit `Rng` so that a clip is the same on every build. These recipes break that promise while looking perfectly deterministic, since any single build repeats itself faithfully.

Take the first grunt in `pig` and suppose the next two uniform values in the stream are 0.25 and 0.75. A compiler that works from the first argument to the last gives a pitch of 200 Hz and a length of 0.1675 s. One that works from the last to the first gives a length of 0.1425 s and a pitch of 220 Hz. Both results are inside the intended ranges, so nothing looks wrong, yet they are two different clips. With the draws in separate statements, only the first pair, 200 Hz and 0.1675 s, is possible.

The difference doesn't stay within one parameter. In `slime`, with draws of 0.25, 0.5 and 0.75, the present call gives either 0.24 s, 320 Hz and 887.5 Hz, or 0.28 s, 320 Hz and 762.5 Hz. At the kit's rate of 32000 samples a second those lengths are 7680 and 8960 samples. The noise inside `squelch` probably takes random values for every sample, so everything after it starts from another point in the stream. That includes the `rng.uniform() < 0.5` test, so one build can have the second squelch while another lacks it. The new code always takes the 0.24 s reading.

A second form of the same problem is easier to overlook. `mix(out, grunt(...), rng.range(0.2, 0.26))` contains one draw in its last argument and a whole rendering in its second. If the offset is evaluated first, it takes the value that would otherwise have set the grunt's pitch, and the rendering begins one step later. The overlaid squelch in `slime`, the second grunt in `zpig`, the grunts in `zpigAngry` and the ticks in `spiderSound` all have this shape. It isn't enough to look for two `range` calls side by side; any two arguments that both advance the stream count.

The remedy is to give each value its own statement, since full statements are strictly ordered. Where a rendered layer is mixed in at a random place, I render it into a named `Buffer` first and leave the single remaining draw inside the `mix` call. One drawing argument in a call is safe, because it has nothing to race against. That is also why the pitch of the second grunt in `pig` can stay inline: it is the only draw among that call's arguments, and it has to finish before the body of `grunt` runs.

I could instead collect the values in a braced list, whose elements C++ does evaluate from left to right. That would mean structured bindings or small arrays in places where a plain `double` reads better, and the safety would rest on a subtle difference between braces and parentheses. Another way is to give each parameter a separate random stream, but that changes every clip on every compiler and is far more than the problem needs. Named locals also say what each number means, which the bare ranges don't.

For the order itself I take the one in which the draws are written. A reader would already assume it, and it means that a build which evaluates arguments from first to last keeps its present sequence of draws. A build that evaluates them differently will produce new clips for the affected creatures. Their ranges are the same, so they should sound like the same animals, but a stored copy of the old output wouldn't match. No choice avoids this for every compiler, because the present builds can already disagree with each other.

Two of the lambdas given to `scatter` need the same care. In `creeperHiss` each crackle draws a centre frequency and a length in one call to `grain`, and in `wolfShake` each droplet draws both ends of its `glide`. For the droplets, uniform values of 0.2 and 0.6 give a chirp from 1800 to 3900 Hz in written order, but from 2400 to 3300 Hz in reverse. Both still rise, so listening to the clip would hardly reveal it. The smaller recipes `creeper`, `slimeAttack`, `spider` and `wolfHurt` become short bodies with two named draws each.

In `zpigAngry` the comment about the spacing belongs to the offset, so I keep it directly above the `mix` call and place the rendering before it. The offset is still drawn when `i` is 0, although the product is then zero. Skipping that draw would look tidy, but it would shift the stream for every later grunt.

None of this is obvious to somebody writing the next recipe, and folding the locals back into the call would look like a harmless cleanup. I therefore state the rule in the comment at the top, including the fact that braced lists are evaluated in order, so that nobody splits those up needlessly.

A test that renders a recipe twice in one program proves nothing here, because it passes today as well. A useful one fixes a seed, takes the expected values from a second `Rng` with the same seed in written order, and checks something that follows from them, such as the length of the creeper's hiss. Comparing clips from two compilers is stronger still, but it should allow a small tolerance, since floating-point results may probably differ in the last bits for unrelated reasons.

@@ -1,6 +1,11 @@
 // Animal and monster voices: a glottal source through moving formants, with
 // pitch contours, breath and roughness chosen per creature. The monsters get
 // a room around them, which makes them sound further off and stranger.
+//
+// No call here has two arguments that both draw from the random stream. C++ leaves the order in
+// which arguments are evaluated to the compiler, so such draws could swap places and give another
+// clip on another build. Values are drawn in statements of their own instead. Braced lists are
+// safe, because they are always evaluated from left to right.
 #include "recipes.h"
 
 namespace quarrow::synth {
@@ -126,12 +131,19 @@
     gain(out, 0.6);
     // The number of crackles follows the length, 60 for each second: the 0.85 s death hiss gets
     // 51. They start within the first 90 percent, while the hiss is still audible.
-    scatter(out, rng, static_cast<int>(seconds * 60), 0.0, seconds * 0.9, 0.6,
-            [](Rng& r) { return grain(r, r.range(1500, 4500), 3.0, r.range(0.002, 0.006)); });
-    return out;
-}
-
-Buffer creeper(Rng& rng, int) { return creeperHiss(rng, rng.range(0.3, 0.42), rng.range(2800, 3600), 2000); }
+    scatter(out, rng, static_cast<int>(seconds * 60), 0.0, seconds * 0.9, 0.6, [](Rng& r) {
+        double centre = r.range(1500, 4500);
+        double length = r.range(0.002, 0.006);
+        return grain(r, centre, 3.0, length);
+    });
+    return out;
+}
+
+Buffer creeper(Rng& rng, int) {
+    double seconds = rng.range(0.3, 0.42);
+    double from = rng.range(2800, 3600);
+    return creeperHiss(rng, seconds, from, 2000);
+}
 // Over twice as long as the longest ordinary hiss and sliding much lower, as if the air were
 // running out.
 Buffer creeperDeath(Rng& rng, int) { return creeperHiss(rng, 0.85, 3400, 900); }
@@ -234,10 +246,15 @@
 }
 
 Buffer pig(Rng& rng, int) {
-    Buffer out = grunt(rng, rng.range(190, 230), rng.range(0.13, 0.18), 0.4, 1.1, 0.15);
+    double f = rng.range(190, 230);
+    double len = rng.range(0.13, 0.18);
+    Buffer out = grunt(rng, f, len, 0.4, 1.1, 0.15);
     // A second, slightly lower grunt follows in about seven clips of ten. The first lasts at most
     // 0.18 s and this one starts at 0.2 s or later, so a short gap always parts them.
-    if (rng.uniform() < 0.7) mix(out, grunt(rng, rng.range(170, 210), 0.12, 0.45, 1.1, 0.15), rng.range(0.2, 0.26));
+    if (rng.uniform() < 0.7) {
+        Buffer second = grunt(rng, rng.range(170, 210), 0.12, 0.45, 1.1, 0.15);
+        mix(out, second, rng.range(0.2, 0.26));
+    }
     return out;
 }
 
@@ -314,14 +331,24 @@
 }
 
 Buffer slime(Rng& rng, int) {
-    Buffer out = squelch(rng, rng.range(0.22, 0.3), rng.range(280, 360), rng.range(700, 950));
+    double seconds = rng.range(0.22, 0.3);
+    double from = rng.range(280, 360);
+    double to = rng.range(700, 950);
+    Buffer out = squelch(rng, seconds, from, to);
     // About half the clips get a smaller, brighter squelch on top of the first, early enough to
     // overlap it.
-    if (rng.uniform() < 0.5) mix(out, squelch(rng, 0.12, 500, 1100), rng.range(0.06, 0.1), 0.4);
-    return out;
-}
-
-Buffer slimeAttack(Rng& rng, int) { return squelch(rng, 0.18, rng.range(600, 700), rng.range(1500, 1800)); }
+    if (rng.uniform() < 0.5) {
+        Buffer second = squelch(rng, 0.12, 500, 1100);
+        mix(out, second, rng.range(0.06, 0.1), 0.4);
+    }
+    return out;
+}
+
+Buffer slimeAttack(Rng& rng, int) {
+    double from = rng.range(600, 700);
+    double to = rng.range(1500, 1800);
+    return squelch(rng, 0.18, from, to);
+}
 
 // A hiss with a train of ticks over it. The hiss is shaped and halved before the ticks are added,
 // so neither step touches them.
@@ -334,12 +361,18 @@
     // keeps the legs from sounding like a machine. clickRate must be positive for t to advance.
     // Stopping at 85 percent leaves the last tick room to ring.
     for (double t = rng.range(0.0, 0.02); t < seconds * 0.85; t += rng.range(0.6, 1.4) / clickRate) {
-        mix(out, knock(rng, {{rng.range(2200, 3600), 0.01, 1.0}}, 0.0, 0.9, 0.02), t, rng.range(0.4, 0.9));
+        double f = rng.range(2200, 3600);
+        Buffer tick = knock(rng, {{f, 0.01, 1.0}}, 0.0, 0.9, 0.02);
+        mix(out, tick, t, rng.range(0.4, 0.9));
     }
     return out;
 }
 
-Buffer spider(Rng& rng, int) { return spiderSound(rng, rng.range(0.35, 0.5), rng.range(25, 40), 4200, 3000); }
+Buffer spider(Rng& rng, int) {
+    double seconds = rng.range(0.35, 0.5);
+    double clickRate = rng.range(25, 40);
+    return spiderSound(rng, seconds, clickRate, 4200, 3000);
+}
 // Longer and slower than the idle sound, with the hiss sinking to 1400 Hz.
 Buffer spiderDeath(Rng& rng, int) { return spiderSound(rng, 0.9, 18, 4500, 1400); }
 
@@ -378,7 +411,11 @@
 }
 
 Buffer wolfDeath(Rng& rng, int) { return whimper(rng, 1.0, 720, 380, 0.3); }
-Buffer wolfHurt(Rng& rng, int) { return whimper(rng, 0.24, rng.range(850, 1000), rng.range(550, 650), 0.25); }
+Buffer wolfHurt(Rng& rng, int) {
+    double from = rng.range(850, 1000);
+    double to = rng.range(550, 650);
+    return whimper(rng, 0.24, from, to, 0.25);
+}
 Buffer wolfWhine(Rng& rng, int) {
     // The pitch wanders up and down without settling, which sounds like pleading where a fall
     // would sound like pain. The vowel curve is left out because both ends are the same vowel.
@@ -450,7 +487,9 @@
     // The droplets, short upward chirps, are mixed in after the shaping so that the flapping
     // doesn't chop them.
     scatter(out, rng, 30, 0.05, 0.7, 0.3, [](Rng& r) {
-        Buffer drop = tone(0.03, glide(r.range(1500, 3000), r.range(3000, 4500), 0.02));
+        double from = r.range(1500, 3000);
+        double to = r.range(3000, 4500);
+        Buffer drop = tone(0.03, glide(from, to, 0.02));
         shape(drop, attackDecay(0.001, 0.008));
         return drop;
     });
@@ -485,7 +524,8 @@
     Buffer out = grunt(rng, rng.range(135, 155), 0.22, 0.55, 0.95, 0.25);
     // The first grunt lasts 0.22 s and the second begins after at least 0.28 s, so they stay
     // apart. Both are lower, longer and rougher than the living pig's.
-    mix(out, grunt(rng, rng.range(120, 140), 0.2, 0.6, 0.95, 0.25), rng.range(0.28, 0.36));
+    Buffer second = grunt(rng, rng.range(120, 140), 0.2, 0.6, 0.95, 0.25);
+    mix(out, second, rng.range(0.28, 0.36));
     return out;
 }
 
@@ -493,10 +533,13 @@
     Buffer out;
     int n = 2 + rng.below(2);
     for (int i = 0; i < n; ++i) {
+        double f = rng.range(200, 240);
+        double len = rng.range(0.14, 0.2);
+        Buffer one = grunt(rng, f, len, 0.7, 1.0, 0.35);
         // The spacing is drawn anew for each grunt and multiplied by i, so the first is always at
         // 0, the second at 0.17 to 0.22 s and a third at 0.34 to 0.44 s. Neighbours may run into
         // each other, which suits the temper.
-        mix(out, grunt(rng, rng.range(200, 240), rng.range(0.14, 0.2), 0.7, 1.0, 0.35), i * rng.range(0.17, 0.22));
+        mix(out, one, i * rng.range(0.17, 0.22));
     }
     return out;
 }
